When an operator types a tolerance, teach value or window edge outside its limits, the program silently replaces the number. The field then shows something nobody typed, with no hint why; an upper tolerance of 200 simply turns into 99.

Please have the main panel's status line name each such correction: which value, what was typed, what it became and the limits behind it. Once a later entry in any of these five fields is kept as typed, the notice should give way to the status text it covered, unless something else has written there since. The corrected values themselves must stay as they are.

The corrections for the two tolerances, the teach value and the two window edges all follow the same pattern: `v` arrives as the typed number, one or two comparisons may overwrite it, and the result goes back to the control with `SetCtrlVal`. Nothing keeps the typed number, so by the time the control is written the code no longer knows whether a correction took place. That is why the operator gets no explanation.

The result is most confusing for the tolerances, because their limit depends on another value. With range 1000 and teach 900, a typed upper tolerance of 200 satisfies `teach + v > positionRange`, so `v` becomes `std::max(1000 - 900 - 1, 0)`, which is 99. The field shows 99, and nothing says that the teach value is the reason. If the operator has just typed a different teach value that is not in the block yet, the 99 looks simply wrong.

The status line is the natural place for the explanation. `SetStatus` already puts a text on the main panel, and its default argument leaves the Connect popup alone, which suits a message about a parameter field. A `MessagePopup` would be wrong here: the tolerance callbacks act on `EVENT_VAL_CHANGED`, so a dialog could interrupt every step of a spin box. A tooltip through `ATTR_TOOLTIP_TEXT` would also displace the help shown on hover, because a control with its own tooltip does not show its help text there.

Each correction therefore keeps a copy of the typed number in `entered` before the comparisons, and passes it with the final `v` to a small shared function, `ReportEntry`. Comparing those two numbers is more reliable than reporting inside each branch. With teach 1000 and range 1000, for example, a typed 0 is not corrected and must not produce a notice, while a typed 1 becomes 0 and must. Comparing start and end also gives one notice if both comparisons of an edge take effect in the same call.

For the upper tolerance example, the present lines write 99 and say nothing. The new lines write the same 99 and put "Upper tolerance 200 set to 99: teach value 900, range 1000" on the status line. A typed 100 gives 1000, which is not greater than the range, so it stays 100 and no correction is reported.

The left edge shows the other form of the text. With positions 1 to 1000, a typed 1500 is greater than `lastPosition` and becomes 999, so the status line reads "Left window edge 1500 set to 999: positions 1 to 1000". The same entry in the right edge becomes 1000, and 0 there becomes 2. Both edges share one helper for the limits text, because both are checked against `firstPosition` and `lastPosition`.

The limits text should state what was actually compared. The tolerance notices name the teach value used in the calculation, and the upper one adds the range. The teach notice says "allowed 1 to 1000" for range 1000, which matches the code: 1000 itself is accepted, 1200 becomes 999, and 0 becomes 1. It would be misleading to present 999 as the highest allowed teach value just because an entry that is too large ends up there.

A notice that stays forever would cause a new problem. After 200 has become 99, the operator may type 50, which is fine; a line still saying "set to 99" would then contradict the field. So an entry that is kept as typed takes the notice back. Simply blanking the line would discard whatever the program last reported, so I save the status text that the notice covers and restore it.

Restoring has one trap. Between the correction and the next entry, some other part of the program may write its own status, for example after a transfer. That text is newer and must stay. The check is a comparison of `statusText` with the notice I wrote last: the covered text only returns while they are equal. If they differ, the notice is just forgotten. This relies on `SetStatus` storing the text in `statusText` unchanged, which is probably so but still worth confirming.

Two corrections in a row need similar care. If the second one saved the current status as the covered text, it would save the first notice, and the next good entry would bring back an outdated correction. `ReportEntry` therefore only updates the covered text when no notice is on the line at that moment. After 200 and then 300 in the upper tolerance, a typed 50 brings back the text from before both.

I keep a single notice for all five controls instead of one per control. The status line holds only one text, and its declared purpose is to say what the program last did. A good entry in the teach field therefore also removes a notice about an edge. Tracking an owner per control would add state and would leave an old correction on the line while the operator is already working somewhere else.

The line shows at most 72 characters, so the texts have to be short. The longest is the upper tolerance notice: with a ten-digit entry and five-digit values for the result, the teach value and the range, it comes to 71 characters. The edge notice stays below that even with an eleven-character negative entry. No truncation is needed, which also keeps the comparison with `statusText` simple.

The numbers must not move. The comparisons, the replacement values and the calls to `SetEvalWordOfBothLayouts` stay in their present order, and `SetCtrlVal` still runs for unchanged values. One existing quirk becomes easier to see: stepping the upper tolerance from 100 to 101 in the example gives 99, with a notice, and stepping up to 100 again removes it. That describes the present rule correctly, and changing the rule is a separate question.

A test should set `statusText` to a known text, put teach 900 and range 1000 in place, enter 200 as upper tolerance, and check both the control value 99 and the full notice. Then 50 must bring the known text back. Further cases are two corrections followed by a good entry, a foreign status written after a correction and left alone by a good entry, a correction in one field withdrawn by a good entry in another, and the accepted boundaries: teach equal to the range and a left edge on the last position, neither of which may produce a notice.

@@ -4,15 +4,19 @@
  * without dependents offer help only. Edits of teach value, tolerances and window edges are first
  * brought into their limits and written back to the control, then the derived displays follow. The
  * blocks are not touched, except that a corrected window edge is stored in both layouts at once.
+ * The status line names each correction with the limits behind it; the next entry that is kept as
+ * typed brings back the status text from before.
  */
 #include "params/parameter_controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "link/link_state.h"
 #include "panels/T-VEK-LT-RevazA314.h"
 #include "panels/help_texts.h"
+#include "panels/status_line.h"
 #include "params/dependent_controls.h"
 #include "params/panel_mapping.h"
 #include "params/parameter_set.h"
@@ -59,6 +63,45 @@
     parameterSet.cl0[word] = static_cast<uint16_t>(value);
 }
 
+// The last correction named on the status line, and the status text it covers.
+struct CorrectionNotice {
+    std::string text;
+    std::string covered;
+};
+
+CorrectionNotice correctionNotice;
+
+// True while the status line still holds the notice. Another part of the program may have written
+// its own text since; that text is newer and stays.
+bool CorrectionNoticeShown() {
+    return !correctionNotice.text.empty() && statusText == correctionNotice.text;
+}
+
+// An entry was kept as typed, so the notice about an earlier one is out of date.
+void WithdrawCorrectionNotice() {
+    if (CorrectionNoticeShown()) SetStatus(correctionNotice.covered);
+    correctionNotice.text.clear();
+}
+
+// Names a correction on the status line, for example "Upper tolerance 200 set to 99: teach value
+// 900, range 1000". Names and limits are kept short: the line shows at most 72 characters.
+void ReportEntry(const char* name, int entered, int kept, const std::string& limits) {
+    if (kept == entered) {
+        WithdrawCorrectionNotice();
+        return;
+    }
+    // With corrections in a row the covered text stays the one from before the first of them.
+    if (!CorrectionNoticeShown()) correctionNotice.covered = statusText;
+    correctionNotice.text = std::string(name) + " " + std::to_string(entered) + " set to " +
+                            std::to_string(kept) + ": " + limits;
+    SetStatus(correctionNotice.text);
+}
+
+// The limits of both window edges, as ReportEntry names them.
+std::string PositionLimits() {
+    return "positions " + std::to_string(firstPosition) + " to " + std::to_string(lastPosition);
+}
+
 }  // namespace
 
 int CC_DROPevalmode(int panel, int control, int event) {
@@ -117,7 +160,13 @@
         // Keeps the upper limit inside the range. With range 1000 and teach 900, a tolerance of
         // 100 still passes and 200 becomes 1000 - 900 - 1 = 99. With teach at 1000 the difference
         // is -1, which max turns into 0.
+        const int entered = v;
         if (teach + v > positionRange) v = std::max(positionRange - teach - 1, 0);
+        // Names the teach value that counted: the teach control may already show another one that
+        // is not in the block yet.
+        ReportEntry("Upper tolerance", entered, v,
+                    "teach value " + std::to_string(teach) + ", range " +
+                        std::to_string(positionRange));
         // Runs for unchanged values too; the millimetre display then uses the same number as the
         // control.
         SetCtrlVal(panel, control, v);
@@ -131,7 +180,9 @@
         // Keeps the lower limit from going below 0: with teach 100, a tolerance of 100 passes and
         // 150 becomes 99. With teach 0 the result is held at 0, as -1 would become 65535 in the
         // cast to a word.
+        const int entered = v;
         if (v > teach) v = std::max(teach - 1, 0);
+        ReportEntry("Lower tolerance", entered, v, "teach value " + std::to_string(teach));
         SetCtrlVal(panel, control, v);
         ShowToleranceMm(MAIN_TolLoMmIndicator, v);
     });
@@ -142,8 +193,11 @@
         // A value equal to the range is accepted; one above it goes to one below the range. With
         // range 1000, 1000 stays and 1200 becomes 999. The lower test comes second, so the result
         // is at least 1.
+        const int entered = v;
         if (v > positionRange) v = positionRange - 1;
         if (v <= 0) v = 1;
+        // The range itself is named as the upper limit, because it is accepted when typed.
+        ReportEntry("Teach value", entered, v, "allowed 1 to " + std::to_string(positionRange));
         SetCtrlVal(panel, control, v);
         // The block takes the value at the next SEND or teach; the lines show it now.
         const ParameterBlock& p0 = Para0Of(LayoutByModel());
@@ -157,6 +211,7 @@
 
 int CC_NEDITEdgeLeft(int panel, int control, int event) {
     return OnValue(panel, control, event, EVENT_COMMIT, [panel, control](int v) {
+        const int entered = v;
         if (v < firstPosition) {
             v = firstPosition;
             SetEvalWordOfBothLayouts(para0::kEvalBegin, v);
@@ -168,6 +223,8 @@
             v = lastPosition - 1;
             SetEvalWordOfBothLayouts(para0::kEvalBegin, v);
         }
+        // After both tests, so that one entry gives one notice.
+        ReportEntry("Left window edge", entered, v, PositionLimits());
         SetCtrlVal(panel, control, v);
         SetGraphCursor(panelMain, MAIN_LineGraph, 2, v, kCursorY);
     });
@@ -175,6 +232,7 @@
 
 int CC_NEDITEdgeRight(int panel, int control, int event) {
     return OnValue(panel, control, event, EVENT_COMMIT, [panel, control](int v) {
+        const int entered = v;
         if (v > lastPosition) {
             v = lastPosition;
             SetEvalWordOfBothLayouts(para0::kEvalEnd, v);
@@ -184,6 +242,7 @@
             v = firstPosition + 1;
             SetEvalWordOfBothLayouts(para0::kEvalEnd, v);
         }
+        ReportEntry("Right window edge", entered, v, PositionLimits());
         SetCtrlVal(panel, control, v);
         SetGraphCursor(panelMain, MAIN_LineGraph, 3, v, kCursorY);
     });
